The message log tests check the content and the counts of a log separately, and unevenly. After a late warning is added, or after a message is added to a cleared log, only the records are compared; after the removal of warnings, errors and notes are not counted. The long vector-of-pairs type is also spelled out for every comparison, which hides the expected messages. Wherever a test states a log's whole content, one short expected list should settle the records, their order, the total and the count of each of the three message types. Failures must still show which expectation broke, and no existing check may be lost.

The tests already have a helper, Messages, which turns the stored records into (type, text) pairs. Its result type, std::vector<std::pair<int, std::string>>, has no name, so it appears in full in the helper's signature, in its local variable and in each comparison. Because the expected value contains commas and sits inside the EXPECT_EQ macro, it also needs an extra pair of parentheses. The interesting part of a line such as the one after RemoveMessagesOfType(kWarning) is two short pairs, and most of the text around them is type spelling.

The second problem is that the counts live beside the content comparison instead of with it. Every test decides anew which of GetCount and GetCountOfType to call, and the choices differ. This is more than a matter of style, because GetCount and GetCountOfType are separate functions of the log, and comparing records says nothing about what they return.

The counting test shows this with concrete values. After the warnings are removed, the present lines check a total of 2, a warning count of 0 and the two remaining pairs, but not that errors and notes count 1 each. After "late warning" is added, they compare the three pairs and ask for no count at all. If GetCount still returned 2 at that point, the test would pass.

I want one function, ExpectMessages, that takes the log and the expected list. It compares Messages(log) with the list, compares GetCount with the size of the list, and compares GetCountOfType for kError, kWarning and kInformation with the number of pairs of that type. With the same late-warning list it then requires a total of 3 and a count of 1 for each type, so the stale total of 2 fails. After the removal it requires 2 in total, with 1, 0 and 1 for errors, warnings and notes.

The expected counts come from the expected list and never from the log's own records. Counting over GetMessages would be circular in part: a record with a wrong type would change both sides together. With the list as the only source, the four-message case still demands a total of 4, with 1 error, 2 warnings and 1 note, which are the literals that stand there today.

A smaller step would be to introduce only a name for the vector type and leave the assertions alone. That shortens the lines but keeps the uneven counts, and the next test would again have to remember them. I do want the names as well, CTypedText for the pair and CTypedTexts for the list, because Messages, the new function and the front and back comparisons in the clearing test all use them. The C prefix follows the project's own habit for aliases, as in CMessages.

A shared assertion function has one known cost: the test library reports a failure at the line inside the function, not at the call. The counting test would call it three times, so a bare mismatch of two integers would not say which step went wrong. I therefore open a SCOPED_TRACE with the printed expected list at the top of the function. Within each test the lists passed to it differ, so the trace identifies the step. The per-type comparison also prints the type, since three loop iterations share that line.

The counting test makes its calls through an IMessageLog reference on purpose, and I do not want to lose that. ExpectMessages needs a CMemMessageLog because Messages reads GetMessages, which the interface does not have, but it binds an IMessageLog reference to the same object and asks that for the counts. The calls that add and remove messages in this test stay on sink, and so does the check that type 7 counts 0. That check cannot move into the function, which only knows the three declared types.

The empty log deserves a look, because it is the case where a comparison can succeed for the wrong reason. For a fresh log the present lines check a total of 0 and 0 for each type. Passing an empty list keeps those four checks and adds that there are no records. After Clear, the present lines check GetCount and the size of the record array. An empty expected list demands the same, since Messages yields one pair per record, and it adds the three type counts.

The null text case works unchanged. The record added with nullptr reads back as an empty string, so the expected list ends with {kError, ""}, and the derived counts are 3 in total, 1 error, 0 warnings and 2 notes. The level is not part of the pairs, so the separate check that the third record keeps UINT_MAX has to remain. I do not want to put the level into the list, because most messages here are added with level 0 and every pair would carry a value that matters in a single test.

In the clearing test, the survivors of the large log keep their own form. The front and back comparisons pick two known messages, "message 1" and "message 98", and a full list there would have to be generated by the same arithmetic that the test wants to verify. Only the spelling of the two expected pairs gets shorter. The end of that test, an empty log followed by one new warning, fits the common function well, and the new warning is then counted as well as compared.

Two comments need care. The one above Messages refers to a test by the number 81, which goes wrong as soon as anything above that line grows, so I name the test instead. The introduction at the top speaks of a single helper and should describe both. Counting the pairs with std::count_if calls for the algorithm header, which belongs with the other standard includes even though the container header already brings it in. The log itself needs no change, and the added counts follow from its contract: every level is accepted, and removal erases one type only.

@@ -1,13 +1,14 @@
 /*
  * Tests drive the in-memory message log both directly and through the IMessageLog interface.
  * Messages go in with AddMessage, are counted overall and per type, removed by type or cleared,
- * and read back through GetMessages. A local helper flattens the stored records into (type, text)
- * pairs so that a whole log can be compared in one expectation.
+ * and read back through GetMessages. Local helpers flatten the stored records into (type, text)
+ * pairs and compare a whole log, its records and its counts together, with one expected list.
  */
 #include "core/log/MemMessageLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -23,11 +24,14 @@
 using Orvik::Core::kInformation;
 using Orvik::Core::kWarning;
 
+using CTypedText = std::pair<int, std::string>;
+using CTypedTexts = std::vector<CTypedText>;
+
 // Reads each record's type and text in storage order; a record added with a null text reads back
-// as an empty string here, as the test at 81 expects.
-std::vector<std::pair<int, std::string>> Messages(const CMemMessageLog& log)
+// as an empty string here, as AcceptsEveryLevelAndCopiesTheText expects.
+CTypedTexts Messages(const CMemMessageLog& log)
 {
-    std::vector<std::pair<int, std::string>> messages;
+    CTypedTexts messages;
     const CMemMessageLog::CMessages& records = log.GetMessages();
     for (int i = 0; i < records.GetSize(); ++i)
     {
@@ -36,16 +40,30 @@
     return messages;
 }
 
+// Expects the log to hold exactly these messages in this order, and its counts, read through the
+// interface, to agree with them. A failure is reported at a line in here and not at the call, so
+// the trace shows the expected list to tell the calls of one test apart.
+void ExpectMessages(const CMemMessageLog& log, const CTypedTexts& expected)
+{
+    SCOPED_TRACE("expected messages: " + testing::PrintToString(expected));
+    EXPECT_EQ(Messages(log), expected);
+
+    const IMessageLog& sink = log;
+    EXPECT_EQ(sink.GetCount(), static_cast<int>(expected.size()));
+    for (int type : {kError, kWarning, kInformation})
+    {
+        const auto count = std::count_if(expected.begin(), expected.end(),
+                                         [type](const CTypedText& message) { return message.first == type; });
+        EXPECT_EQ(sink.GetCountOfType(type), count) << "type " << type;
+    }
+}
+
 } // namespace
 
 TEST(MemMessageLogTest, FreshLogCountsNothing)
 {
     const CMemMessageLog log;
-    EXPECT_EQ(log.GetCount(), 0);
-    for (int type : {kError, kWarning, kInformation})
-    {
-        EXPECT_EQ(log.GetCountOfType(type), 0);
-    }
+    ExpectMessages(log, {});
 }
 
 TEST(MemMessageLogTest, CountsByTypeAndRemovesOneTypeKeepingTheOrder)
@@ -57,25 +75,20 @@
     sink.AddMessage(kWarning, "second warning", 0);
     sink.AddMessage(kInformation, "a note", 0);
 
-    EXPECT_EQ(sink.GetCount(), 4);
-    EXPECT_EQ(sink.GetCountOfType(kError), 1);
-    EXPECT_EQ(sink.GetCountOfType(kWarning), 2);
-    EXPECT_EQ(sink.GetCountOfType(kInformation), 1);
+    ExpectMessages(log, {{kWarning, "first warning"},
+                         {kError, "an error"},
+                         {kWarning, "second warning"},
+                         {kInformation, "a note"}});
     // A type that was never added, such as 7, simply counts zero.
     EXPECT_EQ(sink.GetCountOfType(7), 0);
 
     // Only warnings go; the error and the note keep their relative order.
     sink.RemoveMessagesOfType(kWarning);
-    EXPECT_EQ(sink.GetCount(), 2);
-    EXPECT_EQ(sink.GetCountOfType(kWarning), 0);
-    EXPECT_EQ(Messages(log),
-              (std::vector<std::pair<int, std::string>>{{kError, "an error"}, {kInformation, "a note"}}));
+    ExpectMessages(log, {{kError, "an error"}, {kInformation, "a note"}});
 
     // Messages added after a removal come after the survivors.
     sink.AddMessage(kWarning, "late warning", 0);
-    EXPECT_EQ(Messages(log),
-              (std::vector<std::pair<int, std::string>>{
-                  {kError, "an error"}, {kInformation, "a note"}, {kWarning, "late warning"}}));
+    ExpectMessages(log, {{kError, "an error"}, {kInformation, "a note"}, {kWarning, "late warning"}});
 }
 
 TEST(MemMessageLogTest, AcceptsEveryLevelAndCopiesTheText)
@@ -90,9 +103,7 @@
     // Overwriting the caller's buffer after adding leaves the stored texts as "original", so
     // AddMessage must keep its own copy.
     text[0] = 'X';
-    EXPECT_EQ(log.GetCount(), 3);
-    EXPECT_EQ(Messages(log), (std::vector<std::pair<int, std::string>>{
-                                 {kInformation, "original"}, {kInformation, "original"}, {kError, ""}}));
+    ExpectMessages(log, {{kInformation, "original"}, {kInformation, "original"}, {kError, ""}});
     EXPECT_EQ(log.GetMessages()[2].level, UINT_MAX);
 }
 
@@ -113,14 +124,13 @@
     // message 98 (98 % 3 = 2, information).
     ASSERT_EQ(log.GetCount(), 66);
     const auto survivors = Messages(log);
-    EXPECT_EQ(survivors.front(), (std::pair<int, std::string>{kWarning, "message 1"}));
-    EXPECT_EQ(survivors.back(), (std::pair<int, std::string>{kInformation, "message 98"}));
+    EXPECT_EQ(survivors.front(), CTypedText(kWarning, "message 1"));
+    EXPECT_EQ(survivors.back(), CTypedText(kInformation, "message 98"));
 
     // Clear empties both the count and the record array, and the log accepts new messages
     // afterwards.
     log.Clear();
-    EXPECT_EQ(log.GetCount(), 0);
-    EXPECT_EQ(log.GetMessages().GetSize(), 0);
+    ExpectMessages(log, {});
     log.AddMessage(kWarning, "after clear", 0);
-    EXPECT_EQ(Messages(log), (std::vector<std::pair<int, std::string>>{{kWarning, "after clear"}}));
+    ExpectMessages(log, {{kWarning, "after clear"}});
 }
